When a global cannot be created, for instance because its version is 0, `Globals` throws but keeps an entry with no `wl_global` behind it, and later work on the entries can trip over that. A failed creation should leave no entry behind. A version that libwayland cannot take, 0 or above the largest `int`, should be refused with an error that names the version.

`Globals::create` appends an `Entry` to `entries_` first, fills it in, and only then calls `wl_global_create`. If that call returns null, the function throws, but the entry is already in the list and stays there with `global` equal to nullptr. The script can reach this code while the mock is running, because its add-global action calls `add` with the scenario's definition. The exception is probably caught and reported by the callback guard, so the process carries on with the broken entry. `reset_if_changed` probably passes the `global` of each entry to `wl_global_destroy`, which dereferences its argument. A failed add would then become a crash at a later reset, far from its cause.

The easiest way to get there is a bad version. `GlobalDef::version` is a `std::uint32_t`, while `wl_global_create` takes an `int` and refuses anything below 1. With version 0 the present code stores the entry, gets null back and throws "cannot create the global" plus the interface name, without saying what was wrong. With version 3000000000 the cast gives -1294967296, which libwayland refuses in the same way. The scenario loader may already reject such values, which still has to be checked, but `create` does the narrowing and should not depend on that.

I want the version checked before anything is stored. Both example inputs then throw a `std::runtime_error` with the same opening words, followed by ": version 0 is out of range" or ": version 3000000000 is out of range". `interface_for` is not called for them, so no description is made for a global that will never exist. The limits are 1 and the largest `int`, both accepted, so definitions that work today pass through with the same value.

The check alone is not enough, because `wl_global_create` can also fail for other reasons, such as lack of memory, and `interface_for` may throw while allocating. Calling `pop_back` before the existing throw would cover the null result but not an exception from `interface_for`. Skipping null globals at reset would leave broken entries where a removal by name could still find them. Instead I build the entry in a local `std::list` and splice it into `entries_` once it has its global. Splicing moves the node without changing its address, so the `&entry` given to libwayland as user data stays valid, and so does the returned reference. If anything throws earlier, the local list destroys the entry. A description that `interface_for` has already stored may remain after such a failure, but that is unused memory and not a dangling pointer.

A test should add a global with version 0, expect the exception with the version in its text, then add a valid global and reset, which must complete without a crash. The same sequence with 2147483648 covers the upper limit, and 2147483647 should still be accepted. A bind to a normally created global would confirm that its user data survives the splice.

@@ -15,10 +15,24 @@
 #include "objects/windows.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace mock {
 
 namespace {
+
+// The version as wl_global_create takes it. libwayland refuses versions below 1, and one above the
+// largest int would turn negative in the conversion.
+int checked_version(const GlobalDef& def)
+{
+    constexpr auto highest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (def.version < 1 || def.version > highest) {
+        throw std::runtime_error("cannot create the global " + def.interface + ": version " +
+                                 std::to_string(def.version) + " is out of range");
+    }
+    return static_cast<int>(def.version);
+}
 
 struct KnownGlobal {
     const wl_interface* interface;
@@ -82,16 +96,20 @@
 
 Globals::Entry& Globals::create(const GlobalDef& def)
 {
-    // &entry becomes the global's user data, which is why entries_ is a list.
-    Entry& entry = entries_.emplace_back();
+    const int version = checked_version(def);
+    // The entry joins entries_ only once it has its global, so a failure on the way leaves no
+    // half-made entry for reset_if_changed to destroy.
+    std::list<Entry> pending;
+    Entry& entry = pending.emplace_back();
     entry.owner = this;
     entry.name = def.interface;
     entry.interface = interface_for(def, entry.handler);
-    entry.global = wl_global_create(display_, entry.interface, static_cast<int>(def.version), &entry,
-                                    &Globals::bind);
+    entry.global = wl_global_create(display_, entry.interface, version, &entry, &Globals::bind);
     if (entry.global == nullptr) {
         throw std::runtime_error("cannot create the global " + def.interface);
     }
+    // &entry is the global's user data, which is why entries_ is a list: splice keeps the address.
+    entries_.splice(entries_.end(), pending);
     return entry;
 }
 
